Edits in the properties panel can fail without leaving any trace. A selected helper that has no parameter block, or whose block refuses a value, is passed over silently. A typed file name or node name can be discarded just as quietly, and so can a browsed path when helpers disappear while the file dialog is open. We want a warning in the log for these cases that says which setting was affected and why. More detail on ordinary edits should be available on request. What gets written, and the undo entries, must stay as they are.

The panel writes parameters in three places: `WriteSelectedInt`, `WriteSelectedText` and `OnBrowse`. Each one opens a hold, loops over helpers, fetches parameter block 0 and calls `SetValue`. A helper without the block fails the `if` and is skipped without a word. The result of `SetValue` is discarded, although `IParamBlock2` documents that the setters answer FALSE, changing nothing, for an unknown id or a value that does not suit the parameter's type. In both cases the user sees an edit that apparently worked.

Take two selected helpers, Chair and Table, where Table has no block 0, and a switch set to 1. Today Chair gets the value, Table does not, and nothing is recorded. With the new code Chair still gets the value, and the log has one warning that the setting is not written to "Table" because it has no parameter block. If Table has a block that refuses the value, the warning gives that reason instead.

The three loops do the same work, so I put the write and its reporting into one function template, `WriteParameter`, which takes the helpers, the id and the value. It deduces `int` or a wide-character pointer, so the call still picks the same `SetValue` overload as before. Adding the two failure branches to each loop separately would triple the message code, and the wording would soon drift apart. The holds stay in the callers, so the grouping of undo records does not move.

For output I use a Qt logging category. The file already depends on Qt, and a category lets someone filter these messages without touching the rest of the program. The category's default threshold is `QtWarningMsg`, so lost edits show up out of the box while the summaries of normal edits stay hidden. The host's own listener would be another possible target, but nothing in this code writes to it, and a message box would interrupt the user for something that is meant to help diagnosis.

A bare parameter id would make the messages hard to read, because the reader would have to look the number up. `ParameterName` therefore maps the nine ids that the panel edits to short words, with a fallback for any other id. I could ask the block for its own name through `GetLocalName`, but that cannot work in exactly the case where the helper has no block. A small switch works in both cases.

Each per-helper warning also names the node, through `KelvaronsHelper::GetHelperNodeName`, which answers an empty text when no node holds the helper. That lookup probably has to search for the node, so I do not want it on every write. `qCWarning` evaluates its operands only when the category is enabled, and the statement is reached only after a failure, so a successful write never pays for it.

I leave the written value out of the messages. For the two file names the value is a path, which can reveal user or project names, and a log may be passed on to somebody else. The setting, the helper and the reason are enough to explain why an edit did not arrive. Node names do appear, because without them a warning about one helper among twenty would be of little use.

The typed file names have a subtler problem. `allEqual` starts as true, and only helpers with a block can make it false. If the single selected helper has no block, `allEqual` is still true after the loop, and the function returns as though the helper already held the text. The write is never reached, so reporting inside `WriteParameter` alone would miss this case completely.

To separate the two situations I count the helpers whose text could be read. With one helper lacking a block and "a.max" typed, the present code clears the modified flag and returns silently. The new code finds `readable` at 0 against one helper and warns that 1 of 1 selected helpers has no parameter block. With two helpers, one already holding "a.max" and one without a block, the count is 1 of 2, and the warning appears again.

The other early exits in that function need different treatment. An empty helper list means that typed text is being thrown away, so it gets its own warning. When all helpers are readable and already hold the text, nothing is lost, and a debug message is enough. When `allEqual` is false, I add no message about missing blocks at this point, because the write that follows reports each such helper by name and a second message would only repeat it.

Renaming has the same kind of silent return. If the selection does not contain exactly one node, the typed name is dropped, and an empty name is refused; both deserve a warning. An unchanged name is harmless and becomes a debug message, so the combined condition has to be split in two. I copy the old name into a `QString` before calling `SetName`, since the debug message after the rename needs it and the pointer from `GetName` may not survive the change. Typing "  Lamp " on a node named "Lamp" still creates no undo entry.

Browsing has a time gap that the other edits do not have. The handles are taken before the dialog opens and resolved again afterwards, because a script may delete a helper in between. Today the loop simply covers whatever is left. I record how many helpers the handles give before the dialog and compare that with the number afterwards. If three were selected and one has gone, the path still reaches the remaining two, and the log says that 1 of 3 missed it.

Clicking browse with no helper selected opens no dialog today, and that has to stay so, because the manager's tests rely on it. I report it only at debug level, as the user has entered nothing that could be lost. Cancelling the dialog remains silent, since that is the user's own decision. Resolving the handles just before the hold opens, instead of inside it, makes no difference to the undo records, because the lookup only reads.

A test could install a Qt message handler and check a few things. A helper without a block should give one warning that contains its node name, while the other selected helpers still receive the value. A file name typed for only that helper should warn as well, and an empty node name should warn and leave the name alone. The same test should confirm that an ordinary edit logs no warning and still makes a single undo entry. Matching on the setting and the reason, not on the full sentence, would keep it from breaking over small changes of wording.

@@ -10,8 +10,10 @@
 #include "undo/Hold.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,16 +33,58 @@
   return text ? QString::fromWCharArray(text) : QString();
 }
 
+// An edit that gets lost is a warning and shows by default. What ordinary edits do is debug
+// output, which shows once a logging rule turns on this category's debug level.
+Q_LOGGING_CATEGORY(lcManagerEdits, "manager.edits", QtWarningMsg)
+
+// The words the messages use for a parameter the panel edits.
+const char* ParameterName(int id) {
+  switch (id) {
+  case PB_ACTIVE: return "active";
+  case PB_USE_NAME_PREFIX: return "use name prefix";
+  case PB_USE_PROXY_IN_VIEWPORT: return "proxy in viewport";
+  case PB_USE_PROXY_IN_RENDER: return "proxy in render";
+  case PB_PERSIST_REF: return "persist";
+  case PB_OVERLAY: return "overlay";
+  case PB_PERSIST_RELOAD_TYPE: return "reload type";
+  case PB_FILE_NAME: return "file name";
+  case PB_PROXY_FILE_NAME: return "proxy file name";
+  default: return "unknown parameter";
+  }
+}
+
+QString HelperName(KelvaronsHelper* helper) {
+  const MSTR name = KelvaronsHelper::GetHelperNodeName(helper);
+  return QString::fromWCharArray(name.data(), name.Length());
+}
+
+// Writes one value to parameter block 0 of each helper; the caller holds. A helper that has no
+// block, or whose block refuses the value, is reported and the others still get it. The messages
+// leave the value out, since it may be a path the user would not want in a log.
+template <typename Value>
+void WriteParameter(const std::vector<KelvaronsHelper*>& helpers, int id, Value value) {
+  int written = 0;
+  for (KelvaronsHelper* helper : helpers) {
+    IParamBlock2* block = helper->GetParamBlock(0);
+    if (block && block->SetValue(static_cast<ParamID>(id), 0, value)) {
+      ++written;
+      continue;
+    }
+    const char* reason = block ? "its parameter block refused the value" : "it has no parameter block";
+    qCWarning(lcManagerEdits) << ParameterName(id) << "not written to" << HelperName(helper) << ":" << reason;
+  }
+  qCDebug(lcManagerEdits) << ParameterName(id) << "written to" << written << "of" << helpers.size() << "helpers";
+}
+
 } // namespace
 
 // Writes one value to every selected helper inside a single hold, so changing five helpers takes
-// one undo. Helpers without parameter block 0 are skipped.
+// one undo. Helpers without parameter block 0 are skipped with a warning.
 void KelvaronsQtManager::WriteSelectedInt(int id, int value) {
   std::vector<KelvaronsHelper*> helpers;
   GetSelectedHelpers(helpers);
   theHold.Begin();
-  for (KelvaronsHelper* helper : helpers)
-    if (IParamBlock2* block = helper->GetParamBlock(0)) block->SetValue(static_cast<ParamID>(id), 0, value);
+  WriteParameter(helpers, id, value);
   theHold.Accept(GetString(kParameterChangeString));
 }
 
@@ -50,8 +94,7 @@
   // Held in a named variable so that the pointer from c_str() stays valid for the whole loop.
   const std::wstring value = text.toStdWString();
   theHold.Begin();
-  for (KelvaronsHelper* helper : helpers)
-    if (IParamBlock2* block = helper->GetParamBlock(0)) block->SetValue(static_cast<ParamID>(id), 0, value.c_str());
+  WriteParameter(helpers, id, value.c_str());
   theHold.Accept(GetString(kParameterChangeString));
 }
 
@@ -104,11 +147,28 @@
   // Stays true only if every helper already holds the text. With a.max and b.max selected, typing
   // a.max makes it false at the second helper, and both are written.
   bool allEqual = true;
+  std::size_t readable = 0;
   for (KelvaronsHelper* helper : helpers)
-    if (IParamBlock2* block = helper->GetParamBlock(0)) allEqual = allEqual && ReadText(block, id) == text;
+    if (IParamBlock2* block = helper->GetParamBlock(0)) {
+      allEqual = allEqual && ReadText(block, id) == text;
+      ++readable;
+    }
   // Cleared before any return, so a second finished signal for the same text does nothing.
   field->setModified(false);
-  if (helpers.empty() || allEqual) return;
+  if (helpers.empty()) {
+    qCWarning(lcManagerEdits) << ParameterName(id) << "dropped: no helper is selected";
+    return;
+  }
+  if (allEqual) {
+    // A helper without a parameter block has no text to compare and leaves allEqual true, so it
+    // must not pass for one that already holds the text.
+    if (readable < helpers.size())
+      qCWarning(lcManagerEdits) << ParameterName(id) << "not written: no parameter block on"
+                                << helpers.size() - readable << "of" << helpers.size() << "selected helpers";
+    else
+      qCDebug(lcManagerEdits) << ParameterName(id) << "unchanged: the selected helpers already hold the text";
+    return;
+  }
   WriteSelectedText(id, text);
   PopulateReferences();
 }
@@ -123,12 +183,25 @@
   GetSelectedNodes(nodes);
   // A name belongs to one node, so nothing is renamed when several rows are selected or the node
   // has gone.
-  if (nodes.size() != 1 || !nodes.front()) return;
+  if (nodes.size() != 1 || !nodes.front()) {
+    qCWarning(lcManagerEdits) << "node name dropped: it needs one selected node, selected:" << nodes.size();
+    return;
+  }
   const QString text = nameEdit->text().trimmed();
+  // A copy, because the pointer from GetName() may not survive the rename.
+  const QString oldName = QString::fromWCharArray(nodes.front()->GetName());
   // An empty name is refused, and an unchanged one would only add a pointless undo entry.
-  if (text.isEmpty() || text == QString::fromWCharArray(nodes.front()->GetName())) return;
+  if (text.isEmpty()) {
+    qCWarning(lcManagerEdits) << "empty node name refused for" << oldName;
+    return;
+  }
+  if (text == oldName) {
+    qCDebug(lcManagerEdits) << "node name unchanged:" << oldName;
+    return;
+  }
   theHold.Begin();
   nodes.front()->SetName(text.toStdWString().c_str());
+  qCDebug(lcManagerEdits) << "node" << oldName << "renamed to" << text;
   theHold.Accept(GetString(kParameterChangeString));
   PopulateReferences();
 }
@@ -138,14 +211,21 @@
   // even if the table's selection changes meanwhile. That is why WriteSelectedText, which reads
   // the current selection, is not used here.
   const std::vector<ULONG> handles = SelectedHandles();
-  if (HelpersOf(handles).empty()) return;
+  const std::size_t chosen = HelpersOf(handles).size();
+  if (chosen == 0) {
+    qCDebug(lcManagerEdits) << ParameterName(id) << "browse ignored: no helper is selected";
+    return;
+  }
   const QString path = QFileDialog::getOpenFileName(this, caption, field->text(), kMaxFileFilter);
   if (path.isEmpty()) return;
   // The dialog's event loop may have let a script delete a selected helper.
+  const std::vector<KelvaronsHelper*> helpers = HelpersOf(handles);
+  if (helpers.size() < chosen)
+    qCWarning(lcManagerEdits) << ParameterName(id) << "not written to" << chosen - helpers.size() << "of" << chosen
+                              << "helpers: gone while the file dialog was open";
   const std::wstring value = path.toStdWString();
   theHold.Begin();
-  for (KelvaronsHelper* helper : HelpersOf(handles))
-    if (IParamBlock2* block = helper->GetParamBlock(0)) block->SetValue(static_cast<ParamID>(id), 0, value.c_str());
+  WriteParameter(helpers, id, value.c_str());
   theHold.Accept(GetString(kParameterChangeString));
   PopulateReferences();
 }
